When an id is closed, is opened again or reaches its final report, the reports it still has in the queue can never run. Even so, they stay there with their captured texts until the report thread works its way to them. If one of the program's callbacks is slow or blocked, that useless backlog sits in memory behind it. Reports made obsolete in these three ways should leave the queue at that moment. The remaining reports must keep their order, global reports must be unaffected, and which reports reach the program must not change.

Closing an id currently erases its entry from m_current, and opening it again only overwrites that entry with a new generation. Neither touches m_queue. The obsolete reports are recognised later, when the report thread pops each one, finds that isCurrent is false and continues. The silence is therefore correct, but the memory comes back only as fast as the thread moves, and one callback that does not return holds up every report behind it.

A final report has the same effect. run() erases the id just before the final report runs, so anything queued behind it with the same generation is already dead while that report executes. There are probably few such entries in practice, since a final report is meant to be the last one. Still, it is the third way a generation ends, and handling all three means that a queued report does not outlive its generation.

Take a queue that holds two reports of id 7, one of id 3 and one global report, while a callback for id 5 is running. Today close(7) leaves all four entries queued, and the thread later pops and skips the two for id 7. With the new behaviour, close(7) takes those two out at once and leaves id 3 followed by the global report. Likewise, if id 7 goes from generation 8 to 9 through open(7), the reports queued with 8 leave during that call, and reports posted with 9 queue up as usual.

The work is the same in all three places, so I put it in one file-local helper, takeReportsOf. It is a template because Item is a private type of Reporter, and a free function can deduce the queue type without naming Item. That keeps the class declaration as it is. Inside, std::stable_partition moves the reports of the given id to the back while both groups keep their order, which matters because reports are meant to run in posting order. An unstable partition or a swap with the last element would break that.

The helper returns the reports instead of destroying them. run() already releases a finished report's texts outside the lock, and I want the same here, because freeing a long backlog under m_mutex would stall threads that are posting. In open() and close() the receiving deque is declared before the lock, so it is destroyed after the mutex is released. In run() it is cleared right after lock.unlock(), before the final report is called, so a slow final callback does not keep the dead texts alive.

In close(), the texts are freed on return, so they can outlive the wait for a running report, which kCloseWaitBound limits to 2 seconds. I considered unlocking before the wait to free them sooner. That would let another thread reopen the id and start a report in between, and close() could then wait for a report it has no reason to wait for. Holding the texts for that bounded time is the better trade.

Id 0 needs care, because global reports are queued with it. Today close(0) erases at most a map entry and leaves global reports alone, so a helper that simply matched ids would start losing them. It therefore returns an empty queue for id 0. I also keep the isCurrent check in run(). It costs one map lookup and remains the last guard before a callback runs. If the thread was woken for a report that has since been taken out, its wait predicate should simply see an empty queue and go back to waiting; that is worth confirming.

A test can block the thread inside one callback, post reports for another id that capture a shared_ptr, and close that id from a second thread. The matching weak_ptr should be expired when close() returns, while the first callback is still blocked. The same check applies to open() on an id that is already open, and to reports queued behind a final one, which should be gone by the time the final callback starts. Further cases should pin down that reports of other ids still run in posting order and that a global report survives close(0).

@@ -11,11 +11,29 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A close() from another thread waits for the report of that id that is running; this bounds the wait in case
 // the program's callback blocks on something the closing thread holds.
 constexpr std::chrono::seconds kCloseWaitBound(2);
+
+// Moves the queued reports of one id out of the queue and returns them, so that the caller can release their
+// captured texts outside the lock. The other reports keep their order. Global reports, queued with id 0,
+// belong to no id and always stay.
+template <typename Queue>
+Queue takeReportsOf(Queue &queue, int id)
+{
+    if (id == 0)
+        return Queue();
+    const auto isKept = [id](const auto &item) { return item.id != id; };
+    const auto first = std::stable_partition(queue.begin(), queue.end(), isKept);
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -33,18 +51,23 @@
 
 uint32_t Reporter::open(int id)
 {
+    std::deque<Item> dropped; // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint32_t generation = m_nextGeneration++;
     // Opening an id again replaces its generation: if 8 becomes 9, reports posted with 8 are
     // dropped, even those already queued.
     m_current[id] = generation;
+    dropped = takeReportsOf(m_queue, id);
     return generation;
 }
 
 void Reporter::close(int id)
 {
+    std::deque<Item> dropped; // declared before the lock, so destroyed after its release
     std::unique_lock<std::mutex> lock(m_mutex);
     m_current.erase(id);
+    // Taken out now rather than when the thread reaches them, which a slow callback can delay.
+    dropped = takeReportsOf(m_queue, id);
     // A report may close its own id; waiting here would make the thread wait for itself.
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
@@ -103,14 +126,18 @@
         m_queue.pop_front();
         if (!isCurrent(item))
             continue;
+        std::deque<Item> dropped;
         // The id closes before its last report runs, so later posts with that generation are
-        // dropped.
-        if (item.final)
+        // dropped, and so are those already queued behind it.
+        if (item.final) {
             m_current.erase(item.id);
+            dropped = takeReportsOf(m_queue, item.id);
+        }
         m_running = true;
         m_runningId = item.id;
         // Unlocked so that the report may itself call open, close or post, which take this mutex.
         lock.unlock();
+        dropped.clear(); // before the report, which may take long
         item.report(m_callbacks);
         item.report = nullptr; // release captured texts outside the lock
         lock.lock();
